The drop-down record test checks the selection word only for lists with nothing chosen, so the part that stores the item is untested. Cover lists with a chosen item too: Excel 5 records must keep it, and older native records must keep just the link.

Each case in the table gives a link type, a file type, the expected selection word and the link type read back. The loop builds a fresh DropDownObject, sets its link and writes its record, but it never gives the list items or a value. The words it expects are therefore pure link bits, such as 0x8000 for kLinkText in SSFileExcel5, and the check on copy.Value() is a fixed -1. If the writer lost the chosen item in an Excel 5 record, or let it through into an SSFileZentab record, this test would still pass.

I extend this table instead of writing a separate test, because the word, the file type and the read-back link are already its columns. The chosen item and the item expected after reading become two further fields that default to -1, so the five present rows keep their meaning as they stand. The new rows go after them. Setting a value also writes the linked cell and tells the host, so the list should be a real object of the sheet, made with Add, and not a local one outside the object list. Items and a value are set only for rows that choose something, so the present rows still cover a new list's own default.

The item is stored plus one in the low bits. With items "a;b" and item 1 chosen, a text link in SSFileExcel5 should give 0x8002 and an index link 0x4002, and both should read back as 1. The same text-linked list in SSFileZentab should give 0x8000 and read back as an index link with value -1. Under the present lines the SSFileExcel5 text case only ever sees 0x8000 and -1, because nothing is chosen.

The link 0u names the first cell, and choosing an item writes that cell. In the linked SSFileZentab rows the cell then names item 1 while the record does not, so expecting -1 also pins down that the value comes from the record. I expect reading a record to leave the cell alone, since controls follow their cells after a recalculation, but that still has to be checked. The unlinked SSFileZentab row shows that a chosen item leaves the word at 0x0000. The trace text needs the item as well, or two rows with the same link and file type would look alike in a failure.

@@ -835,25 +835,38 @@
         int32_t fileType;
         uint16_t word;
         int32_t readBack;
+        int32_t item = -1; // the item chosen before writing, and the one read back; -1 is none
+        int32_t itemBack = -1;
     } cases[] = {
         {kLinkText, SSFileExcel5, 0x8000, kLinkText},  {kLinkIndex, SSFileExcel5, 0x4000, kLinkIndex},
         {kLinkText, SSFileZentab, 0x8000, kLinkIndex}, {kLinkIndex, SSFileZentab, 0x8000, kLinkIndex},
         {kLinkNone, SSFileZentab, 0x0000, kLinkNone},
+        {kLinkText, SSFileExcel5, 0x8002, kLinkText, 1, 1},
+        {kLinkIndex, SSFileExcel5, 0x4002, kLinkIndex, 1, 1},
+        {kLinkText, SSFileZentab, 0x8000, kLinkIndex, 1, -1},
+        {kLinkIndex, SSFileZentab, 0x8000, kLinkIndex, 1, -1},
+        {kLinkNone, SSFileZentab, 0x0000, kLinkNone, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.linkType) + " in " + std::to_string(c.fileType));
-        DropDownObject list(&Sheet());
-        ASSERT_EQ(list.SetCellLink(c.linkType, 0u), 0);
-        const Bytes record = RecordOf(list, c.fileType);
+        SCOPED_TRACE(std::to_string(c.linkType) + " in " + std::to_string(c.fileType) + ", item " +
+                     std::to_string(c.item));
+        auto* list = Add<DropDownObject>(kObjDropDown, 2, 1, 3, 2);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->SetCellLink(c.linkType, 0u), 0);
+        if (c.item >= 0) {
+            ASSERT_EQ(list->SetItems("a;b"), 0);
+            ASSERT_EQ(list->SetValue(c.item), 0);
+        }
+        const Bytes record = RecordOf(*list, c.fileType);
         // kOwnPart is 2 + 28 + 8 + 2 = 40. The control's own part starts with the text length, so
         // the selection word is at byte 42 of the body.
         EXPECT_EQ(BodyWord(record, kOwnPart + 2), c.word);
         DropDownObject copy(&Sheet());
         ReadInto(copy, record, c.fileType);
         EXPECT_EQ(copy.LinkType(), c.readBack);
-        // The low bits of the word are 0 here and read as nothing chosen, since a drop-down's item
-        // is stored plus one.
-        EXPECT_EQ(copy.Value(), -1);
+        // A drop-down's item is stored plus one in the low bits of the word, so low bits of 0 read
+        // as nothing chosen.
+        EXPECT_EQ(copy.Value(), c.itemBack);
     }
 }
 
